The check that saved member lists open again as the window left them runs over one fixed sequence of five flows, and that sequence is tied to stored files. Renaming a club or a coach and deleting a single swimmer or coach should get the same save-and-open check, without disturbing the stored files. For these four flows, also look up the names in the reopened lists: a renamed club or coach must be found under the new name, and a deleted member must stay gone while the namesakes remain. Otherwise a name that comes back at the next opening could go unnoticed.

The last test drives a table of flows. After each flow it saves the competition, loads a second `Competition` from the same folder, shows both sides and compares six member grids cell by cell. All of that sits in the body of one loop, so a flow only gets the check by being an entry in that table.

The table cannot simply grow. The comment above it says that changing the order or content of the flows changes the expected files, and the lines after the loop say that the written files carry the changes of all five flows. Another entry would mean regenerating the stored files for `clubs.tws`, `swimmers.tws` and `coaches.tws`, which would discard the reference they provide.

The membership module has nine click functions: add, modify and delete for each of clubs, swimmers and coaches. As far as I can tell, the table probably leaves out modifying a club, modifying a coach, deleting a swimmer and deleting a coach. I want those four to go through the files as well, because a rename or a deletion has to reach both the master list and the participants' file to last beyond the session.

The first step is therefore to separate the check from the table. The grid comparison becomes the free function `ExpectSameLists`, since it needs only two `MembershipFormStore` objects and a label for the messages. Saving and loading need the competition, the ui and the registry, so they become fixture members: `Reopened` loads a competition from the folder, and `ExpectKeptByAnOpening` saves, reopens and compares.

One detail matters when the assertions move. The present loop body uses `ASSERT_TRUE` for the save and `ASSERT_EQ` for the row counts, and a failure there ends the whole test. Inside a helper, the same macros only return from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a differing row count still stops the test before later flows run on a doubtful state.

The order inside the check stays as it is: save, load, show the reopened side, then show the registry. Both sides have to be shown before the comparison because showing writes the participants' marks into the master lists. The column bounds stay too: master swimmers are compared up to `SwimmerCol::FirstEntryFlag` and participating coaches up to `CoachCol::Certification`, while the other four lists are compared up to their `Count`.

Comparing the two sides is not enough for a deletion. Showing a club's members merges the participants into the master list, and this happens on both sides. Suppose SMITH, Anna of BLUE were deleted from the master swimmers but left in `GridPartSwimmers`. The save would write her participant row, and showing would put her back into both master lists. The row counts would agree, the cells would agree, and the comparison would pass although the deletion had failed.

With the new look-ups, the same state fails. `RowOf` on the reopened `GridPartSwimmers` for "SMITH, Anna" and "BLUE" would return her row number instead of 0, and so would the look-up in `GridAllSwimmers`. When the deletion works, both return 0, while the looked-up rows for her namesakes in AQUA are still non-zero. That is why the new tests use the comparison and the look-ups together.

The deletion test first enters her in solo with a press on column 10 and saves. She is then really in the participants' file before she is deleted, and the test confirms that by finding her in a reopened list. Without this step, her absence from the participants afterwards would prove nothing. It also means the later save has to replace files that held her, and the opening has to read the new files rather than the previous ones.

`ExpectKeptByAnOpening` calls `registry.FormShow()`, which chooses the first club again. A flow that follows a check therefore cannot rely on the earlier selection. In the deletion test I select club 2 and the swimmer again before `SwimmerDeleteClick`, and club 2 again before `CoachDeleteClick`. BLUE has one coach in the fixture, so choosing the club makes that coach current.

For the renames I use AQUALINA as the new club name, because the club loader sorts by name and AQUALINA still sorts before BLUE. The reopened club column must then read AQUALINA, BLUE. For example, the reopened master swimmers must give 0 for "SMITH, Anna" in AQUA and a real row for her in AQUALINA. The coach is renamed to COACHE, Ann after that, which also shows that a member can still be modified under the renamed club once the lists have been saved and shown again.

The coach has a namesake in BLUE, and that is the case most likely to go wrong. After the rename, COACH, Ann must be absent from AQUALINA and still present in BLUE, and COACHE, Ann must stand in both the master and the participant list of AQUALINA. The deletion test covers the opposite direction: BLUE's coach disappears while AQUA's remains in both lists.

The preparation moves with the check. The three tests that save all need the data folder set, and they need " JO " removed, because a name without its comma is not read back as it was written. `UseDataFolder` does both. I pass it a `TempFolder` that each test declares itself, instead of making the folder a fixture member, so that tests which never save do not create one. The existing test keeps its name, its flows and its stored files.

Two limits are deliberate. `Reopened` copies `main` from the first competition to get its tables and folder, so I make no claim about the team entries, which are held there and could be present through the copy alone. I also leave adding a swimmer out of this round trip, because how the blank page fields of a new swimmer read back from the list file still has to be checked. The opening comment says that only the last test saves and reloads, so it has to name the last three.

@@ -3,8 +3,9 @@
  * competition, with record pages and message boxes scripted. A test selects a club and, where
  * needed, a member, queues the answers and then calls the flow; the flows work on the current
  * selection, so that order matters. Afterwards it compares shown lists, master lists, participant
- * lists and the team entry, since a name is held in several of them at once. The last test also
- * saves and reloads after each flow and compares the written files with stored ones.
+ * lists and the team entry, since a name is held in several of them at once. The last three tests
+ * also save and reload after their flows, and the very last compares the written files with stored
+ * ones.
  */
 #include "entries/membership_records.h"
 
@@ -60,6 +61,32 @@
     };
 }
 
+// Compares the member lists an opening read with those that were saved. The master lists keep who
+// the members are; who takes part and where is the participants'. Columns from the given bound on
+// are not compared: for the master swimmers that leaves out the event cells, for the participating
+// coaches the certification onward.
+void ExpectSameLists(const MembershipFormStore& opened, const MembershipFormStore& kept,
+                     const std::string& what) {
+    const std::vector<std::pair<StringGrid MembershipFormStore::*, int>> lists = {
+        {&MembershipFormStore::GridAllClubs, ClubCol::Count},
+        {&MembershipFormStore::GridPartClubs, ClubCol::Count},
+        {&MembershipFormStore::GridAllSwimmers, SwimmerCol::FirstEntryFlag},
+        {&MembershipFormStore::GridPartSwimmers, SwimmerCol::Count},
+        {&MembershipFormStore::GridAllCoaches, CoachCol::Count},
+        {&MembershipFormStore::GridPartCoaches, CoachCol::Certification}};
+    for (const auto& [list, cols] : lists) {
+        const StringGrid& saved = kept.*list;
+        const StringGrid& read = opened.*list;
+        // The row counts must agree before cells are read, or the loop could run past the end of
+        // the shorter grid.
+        ASSERT_EQ(read.RowCount(), saved.RowCount()) << what;
+        for (int row = 1; row < saved.RowCount(); ++row)
+            for (int col = 0; col < cols; ++col)
+                EXPECT_EQ(read.Cell(col, row), saved.Cell(col, row))
+                    << what << ", row " << row << ", column " << col;
+    }
+}
+
 class MembershipRecordsTest : public testing::Test {
 protected:
     MembershipRecordsTest() {
@@ -80,6 +107,35 @@
         std::vector<std::string> texts;
         for (const MessageBox& box : ui.Messages()) texts.push_back(box.text);
         return texts;
+    }
+    // Prepares the competition for saving into the folder.
+    void UseDataFolder(const TempFolder& folder) {
+        competition.main.DataFolder = folder.Path();
+        // A list line holds a name as its two fields: a name without its comma is not read back as
+        // it was written.
+        DeleteGridRow(Members().GridAllSwimmers, RowOf(Members().GridAllSwimmers, " JO ", "AQUA"));
+    }
+    // What an opening reads from the files last saved, with its lists shown. It takes tables,
+    // settings and folder from the first competition, but not the member lists, which have to come
+    // from the files.
+    Competition Reopened() {
+        Competition opened;
+        opened.main = competition.main;
+        LoadClubLists(opened, ui);
+        LoadSwimmerList(opened, ui);
+        LoadCoachList(opened, ui);
+        LoadMeetInfo(opened, ui);
+        MembershipRegistry(opened, ui).FormShow();
+        return opened;
+    }
+    // Saves, opens again and compares. Both sides are shown before comparing, since showing writes
+    // the participants' marks into the master lists; marking one side alone could make them
+    // differ. Showing also makes the first club current, so a flow that follows selects again.
+    void ExpectKeptByAnOpening(const std::string& what) {
+        ASSERT_TRUE(SaveMeetData(competition, ui)) << what;
+        const Competition opened = Reopened();
+        registry.FormShow();
+        ExpectSameLists(opened.members, competition.members, what);
     }
 
     // The registry is constructed from the competition and the ui, so both have to be declared
@@ -361,15 +417,73 @@
     EXPECT_TRUE(ui.Faults().empty());
 }
 
+// Showing adds participants missing from the master lists on both sides of the comparison, so a
+// name left behind would not make them differ. This test and the next look the names up as well.
+TEST_F(MembershipRecordsTest, RenamedClubAndCoachAreReadBackUnderTheirNewNames) {
+    TempFolder folder;
+    UseDataFolder(folder);
+    SelectClub(1);
+    // AQUALINA sorts in front of BLUE as AQUA did, so the club stays on row 1.
+    dialogs.QueueClub(Club("AQX", "AQUALINA", "ON", true));
+    ClubsModifyClick(registry, dialogs);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByAnOpening("club renamed"));
+    const Competition renamed = Reopened();
+    EXPECT_EQ(Column(renamed.members.GridAllClubs, ClubCol::Name),
+              (std::vector<std::string>{"AQUALINA", "BLUE"}));
+    EXPECT_EQ(RowOf(renamed.members.GridAllSwimmers, "SMITH, Anna", "AQUA"), 0);
+    EXPECT_NE(RowOf(renamed.members.GridAllSwimmers, "SMITH, Anna", "AQUALINA", "12U"), 0);
+    EXPECT_NE(RowOf(renamed.members.GridPartSwimmers, "SMITH, Anna", "AQUALINA", "13-15"), 0);
+
+    SelectClub(1);
+    Members().GridCoaches.SetCurrentRow(1);  // COACH, Ann of AQUALINA
+    dialogs.QueueMember(Typed([](SwimmerFields& f) { f.lastName = "COACHE"; }));
+    CoachModifyClick(registry, dialogs);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByAnOpening("coach renamed"));
+    const Competition opened = Reopened();
+    EXPECT_EQ(RowOf(opened.members.GridAllCoaches, "COACH, Ann", "AQUALINA"), 0);
+    EXPECT_NE(RowOf(opened.members.GridAllCoaches, "COACHE, Ann", "AQUALINA"), 0);
+    EXPECT_NE(RowOf(opened.members.GridPartCoaches, "COACHE, Ann", "AQUALINA"), 0);
+    // The namesake keeps her name.
+    EXPECT_NE(RowOf(opened.members.GridAllCoaches, "COACH, Ann", "BLUE"), 0);
+    EXPECT_TRUE(ui.Faults().empty());
+}
+
+TEST_F(MembershipRecordsTest, DeletedSwimmerAndCoachStayGoneAfterAnOpening) {
+    TempFolder folder;
+    UseDataFolder(folder);
+    SelectClub(2);
+    SelectSwimmer("SMITH, Anna", "13-15");
+    registry.GridSwimmersMouseDown(Members().GridSwimmers.CurrentRow(), 10);  // entered in solo
+    // Saved before the deletion, so that the files hold her and have to lose her again.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByAnOpening("swimmer entered"));
+    EXPECT_NE(RowOf(Reopened().members.GridPartSwimmers, "SMITH, Anna", "BLUE"), 0);
+
+    SelectClub(2);
+    SelectSwimmer("SMITH, Anna", "13-15");
+    ui.QueueAnswer(Answer::Ok);
+    SwimmerDeleteClick(registry);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByAnOpening("swimmer deleted"));
+    SelectClub(2);
+    ui.QueueAnswer(Answer::Ok);
+    CoachDeleteClick(registry);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByAnOpening("coach deleted"));
+    const Competition opened = Reopened();
+    EXPECT_EQ(RowOf(opened.members.GridAllSwimmers, "SMITH, Anna", "BLUE"), 0);
+    EXPECT_EQ(RowOf(opened.members.GridPartSwimmers, "SMITH, Anna", "BLUE"), 0);
+    EXPECT_EQ(RowOf(opened.members.GridAllCoaches, "COACH, Ann", "BLUE"), 0);
+    // AQUA's namesakes are read back.
+    EXPECT_NE(RowOf(opened.members.GridAllSwimmers, "SMITH, Anna", "AQUA", "12U"), 0);
+    EXPECT_NE(RowOf(opened.members.GridPartSwimmers, "SMITH, Anna", "AQUA", "13-15"), 0);
+    EXPECT_NE(RowOf(opened.members.GridAllCoaches, "COACH, Ann", "AQUA"), 0);
+    EXPECT_NE(RowOf(opened.members.GridPartCoaches, "COACH, Ann", "AQUA"), 0);
+    EXPECT_TRUE(ui.Faults().empty());
+}
+
 // After each flow the member lists and participants, saved and opened again, are what the
 // window left; the files of the last flow are the expected ones byte for byte.
 TEST_F(MembershipRecordsTest, FlowsSurviveASaveAndAnOpening) {
     TempFolder folder;
-    // The copy of main made below hands the same folder to the loading side.
-    competition.main.DataFolder = folder.Path();
-    // A list line holds a name as its two fields: a name without its comma is not read back as
-    // it was written.
-    DeleteGridRow(Members().GridAllSwimmers, RowOf(Members().GridAllSwimmers, " JO ", "AQUA"));
+    UseDataFolder(folder);
     // The flows run one after another on the same competition, each starting from what the one
     // before left, so changing their order or content changes the expected files. CYAN sorts
     // behind BLUE, which therefore stays on row 2.
@@ -407,42 +521,9 @@
              ClubsDeleteClick(registry);
          }},
     };
-    // The master lists keep who the members are; who takes part and where is the participants'.
-    const std::vector<std::pair<StringGrid MembershipFormStore::*, int>> lists = {
-        {&MembershipFormStore::GridAllClubs, ClubCol::Count},
-        {&MembershipFormStore::GridPartClubs, ClubCol::Count},
-        {&MembershipFormStore::GridAllSwimmers, SwimmerCol::FirstEntryFlag},
-        {&MembershipFormStore::GridPartSwimmers, SwimmerCol::Count},
-        {&MembershipFormStore::GridAllCoaches, CoachCol::Count},
-        {&MembershipFormStore::GridPartCoaches, CoachCol::Certification}};
     for (const auto& [what, flow] : flows) {
         flow();
-        ASSERT_TRUE(SaveMeetData(competition, ui)) << what;
-        Competition opened;
-        // The second competition takes tables, settings and folder from the first, but not the
-        // member lists, which have to come from the files.
-        opened.main = competition.main;
-        LoadClubLists(opened, ui);
-        LoadSwimmerList(opened, ui);
-        LoadCoachList(opened, ui);
-        LoadMeetInfo(opened, ui);
-        // Both sides are shown before comparing, since showing writes the participants' marks into
-        // the master lists; marking one side alone could make them differ.
-        MembershipRegistry(opened, ui).FormShow();
-        registry.FormShow();
-        // Columns from the given bound on are not compared: for the master swimmers that leaves
-        // out the event cells, for the participating coaches the certification onward.
-        for (const auto& [list, cols] : lists) {
-            const StringGrid& saved = competition.members.*list;
-            const StringGrid& read = opened.members.*list;
-            // The row counts must agree before cells are read, or the loop could run past the end
-            // of the shorter grid.
-            ASSERT_EQ(read.RowCount(), saved.RowCount()) << what;
-            for (int row = 1; row < saved.RowCount(); ++row)
-                for (int col = 0; col < cols; ++col)
-                    EXPECT_EQ(read.Cell(col, row), saved.Cell(col, row))
-                        << what << ", row " << row << ", column " << col;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptByAnOpening(what));
     }
     // Each pass saved into the same folder, so these files carry the changes of all five flows.
     for (const char* file : {"clubs.tws", "swimmers.tws", "coaches.tws"}) {
